In the Intel HEX import, the layout of a record line is spelled out as bare numbers in several places. The length formula appears in both `Record` and `Parse`, field positions and type codes are plain literals, and trailing blanks are trimmed by two separate loops. `Record` also mixes decoding, checking and writing to the image, so it is hard to review a check without rereading everything. Please state the layout once and separate judging a record line from acting on it. Accepted files, resulting images and error messages must stay exactly as they are.

`Record` does three jobs in one body today. It turns the characters after the ':' into bytes, it decides whether the line is a sound record, and it acts on the record by copying data, moving `m_base` or finishing the import. These jobs share the local variables `bytes`, `n`, `bad` and `data`, so a reader who wants to verify only the checksum rule still has to follow the whole function.

The layout itself is not written down anywhere as such. The byte count is `bytes[0]`, the offset is `bytes[1]` and `bytes[2]`, the type is `bytes[3]`, the data starts at `bytes + 4`, and the checksum is `bytes[n + 4]`. The expression `11 + 2 * n` is there for the length check, and `Parse` repeats the same formula when it guesses where the line ends. Those two copies have to agree, and at present only a careful reader makes sure that they do.

The marker for a bad digit has the same weakness. The table stores 0x100, `Record` tests the combined value against 0x1100, and `Parse` tests `n < 0x100`. All three are right, but the second and third follow from the first without saying so. The blanks at a line's end are also trimmed twice: by a backward loop in `Carry`, and by another one in `Parse` for a line that lies whole in the buffer.

I keep the work local to this file. Splitting `Record` into more member functions would mean changing the class declaration for what is purely an implementation matter. Decoding and judging a line need none of the importer's state, so they fit as functions in the unnamed namespace. Acting on a record does need `m_image`, `m_base`, `m_dataSeen` and `m_state`, so that part stays in `Record`.

The positions become `kOffsetAt`, `kTypeAt` and `kDataAt`, and `RecordLength` computes the characters of a record from its number of data bytes. A `static_assert` ties `RecordLength(0xFF)` to `kMaxRecordLength`: 1 + 2 * (5 + 255) is 521, which is the 11 + 2 * 255 that the class states. The six type codes get names in `ERecordType`. That enumeration has a fixed underlying type, so converting any byte to it is well defined, and a code such as 0x06 still reaches the `default` branch.

`DecodedRecord` holds the bytes and offers the fields by name. Its buffer keeps the present size of 261 bytes. `Record` receives at most `kMaxRecordLength + 1`, that is 522, characters, which make 260 full pairs and one odd digit, so the buffer is large enough. `Decode` still checks that odd digit without storing it, because a bad last character has to be reported ahead of a wrong length.

The order of the checks matters, because it decides which message a line with several faults gets. Today a bad character comes first, then a line shorter than 11 characters, then a length that does not match the byte count, then the checksum. `Decode` followed by `RecordProblem` keeps that order. It is also what makes the uninitialized buffer safe: the byte count is read only once the line has at least 11 characters, and the checksum only once the length matches the count.

For a sound input, take `:0100000055AA`. Its count is 1, so the expected length is 13, and that is what the line has. The bytes 01, 00, 00, 00 and 55 sum to 0x56, and the wanted checksum is 0xAA. Both the present lines and the new ones store 0x55 at `m_base` plus 0. With `AB` as the last pair, both give "record checksum is 0xAB, expected 0xAA".

For a bad digit, take `:01000000G5AA` followed by a line end. The count still says 13 characters, so the line is first tried as a guess. The bad digit then sets `*guessed` to false without failing, the real line end is searched for, and the second call fails with a message naming column 10. I keep the `guessed` parameter and this two-step path, because the count itself may be the damaged part of the line, and then the guessed end cannot be trusted for a message.

The guess moves into `GuessedLength`, which returns 0 when the line end has to be searched for. The present condition `avail > 3` only protects the reading of the two count digits, and the later test `avail > length` does the real work. Since no record is shorter than 11 characters, asking for more than `RecordLength(0)` characters up front accepts exactly the same guesses. Zero is never a real record length, so it is safe as the "no guess" value.

`ContentLength` replaces both trimming loops. `Carry` needs some care here: a piece made only of blanks must leave `m_carryContent` alone, because those blanks may turn out to be trailing ones. If `:00000001FF` arrives in one piece and two spaces in the next, the second piece has content length 0 and the stored value stays at 11. If text follows the blanks later, the value becomes `m_carryLength` plus that piece's content length, as the present loop computes it.

`RecordProblem` returns a `std::string` that is empty for a sound record. I considered an enumeration of faults with a separate function for the texts, but that would put each check and its message in two places again. An empty string should not need an allocation in the usual library implementations, so the cost per good record is probably negligible.

Nothing changes for callers. `Feed` also serves code other than `LoadHexImage`, such as the release file reader and the web bindings, so the result values and the exact message texts are part of what has to hold. That is why I build the strings from the same pieces and the same numbers, including the 11 in the "too short" message, which now comes from `RecordLength(0)`.

Tests should pin each message with its full text, and one line with two faults, so that the order of the checks stays fixed. The same records are worth feeding whole and split at every position, because the guessed path and the carried path reach `Record` differently. Trailing blanks that straddle a split, a record with byte count 0xFF, a line longer than 521 characters and an unknown type cover the remaining boundaries that this restructuring touches.

@@ -16,13 +16,14 @@
 namespace kq308 {
 namespace {
 
-// Digit values, and 0x100 for a character that is not a hex digit, so that
+// Digit values, and kBadDigit for a character that is not a hex digit, so that
 // one OR over a record tells whether any character was bad.
+constexpr std::uint32_t kBadDigit = 0x100;
 constexpr std::array<std::uint32_t, 256> MakeDigitTable() {
     std::array<std::uint32_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         int v = HexDigitValue(static_cast<char>(c));
-        table[c] = v < 0 ? 0x100u : static_cast<std::uint32_t>(v);
+        table[c] = v < 0 ? kBadDigit : static_cast<std::uint32_t>(v);
     }
     return table;
 }
@@ -30,6 +31,14 @@
 
 inline std::uint32_t Digit(char c) {
     return kDigit[static_cast<unsigned char>(c)];
+}
+
+// The byte written as two digits at p, high half first. A bit of kBadPair is
+// set when either of them is not a hex digit.
+constexpr std::uint32_t kBadPair = (kBadDigit << 4) | kBadDigit;
+
+inline std::uint32_t DigitPair(const char* p) {
+    return (Digit(p[0]) << 4) | Digit(p[1]);
 }
 
 inline bool IsLineEnd(char c) {
@@ -39,6 +48,12 @@
 // Trailing blanks, and the Ctrl-Z that old tools append to a text file.
 inline bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\x1A';
+}
+
+// How many of the size characters at p remain without the trailing blanks.
+std::size_t ContentLength(const char* p, std::size_t size) {
+    while (size > 0 && IsBlank(p[size - 1])) --size;
+    return size;
 }
 
 const char* FindLineEnd(const char* p, const char* end) {
@@ -48,6 +63,71 @@
     return cr ? static_cast<const char*>(cr) : stop;
 }
 
+// A record line is ':' and then bytes of two hex digits each: the byte count,
+// the offset (high byte first), the type, the data and the checksum.
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kTypeAt = 3;
+constexpr std::size_t kDataAt = 4;
+// Bytes of a record that carries no data: those before the data, and the checksum.
+constexpr std::size_t kBareBytes = kDataAt + 1;
+
+// Characters of a record with that many data bytes, the ':' included.
+constexpr std::size_t RecordLength(std::size_t dataBytes) {
+    return 1 + 2 * (kBareBytes + dataBytes);
+}
+static_assert(RecordLength(0xFF) == HexImport::kMaxRecordLength);
+
+enum class ERecordType : std::uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedSegmentAddress = 0x02,
+    StartSegmentAddress = 0x03,
+    ExtendedLinearAddress = 0x04,
+    StartLinearAddress = 0x05,
+};
+
+// The bytes of one record line. The fields may be relied on only once
+// RecordProblem has found nothing wrong.
+struct DecodedRecord {
+    std::uint8_t bytes[(HexImport::kMaxRecordLength + 1) / 2];
+
+    std::size_t Count() const { return bytes[0]; }
+    std::uint32_t Offset() const { return (std::uint32_t{bytes[kOffsetAt]} << 8) | bytes[kOffsetAt + 1]; }
+    ERecordType Type() const { return static_cast<ERecordType>(bytes[kTypeAt]); }
+    const std::uint8_t* Data() const { return bytes + kDataAt; }
+    std::uint8_t Checksum() const { return bytes[kDataAt + Count()]; }
+    // The value that makes the sum of all bytes a multiple of 256.
+    std::uint32_t ExpectedChecksum() const {
+        std::uint32_t sum = 0;
+        for (std::size_t k = 0; k < kDataAt + Count(); ++k) sum += bytes[k];
+        return (0x100u - (sum & 0xFFu)) & 0xFFu;
+    }
+};
+
+// Decodes what follows the ':' of text; an odd last digit is checked but not
+// stored. False when any of the characters is not a hex digit.
+bool Decode(std::string_view text, DecodedRecord& record) {
+    const std::size_t count = (text.size() - 1) / 2;
+    std::uint32_t bad = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t value = DigitPair(text.data() + 1 + 2 * k);
+        bad |= value;
+        record.bytes[k] = static_cast<std::uint8_t>(value);
+    }
+    if (text.size() % 2 == 0) bad |= Digit(text.back());
+    return (bad & kBadPair) == 0;
+}
+
+// Length of the record at p as its byte count gives it, when a line end stands
+// right there; 0 when the line end has to be searched for.
+std::size_t GuessedLength(const char* p, std::size_t avail) {
+    if (avail <= RecordLength(0)) return 0;
+    const std::uint32_t n = DigitPair(p + 1);
+    if (n & kBadPair) return 0;
+    const std::size_t length = RecordLength(n);
+    return avail > length && IsLineEnd(p[length]) ? length : 0;
+}
+
 std::string Hex(std::uint64_t value, int digits) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
@@ -63,6 +143,30 @@
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
     return "character " + Hex(u, 2);
+}
+
+// Names the first bad character of a text that Decode refused. indent: the
+// blanks before its ':', so that the column counts from the line's start.
+std::string BadDigitText(std::string_view text, std::uint64_t indent) {
+    std::size_t i = 1;
+    while (HexDigitValue(text[i]) >= 0) ++i;
+    return CharacterName(text[i]) + " at column " + std::to_string(indent + i + 1) + " is not a hex digit";
+}
+
+// What is wrong with a decoded line of that length; empty when the length fits
+// the byte count and the checksum is right.
+std::string RecordProblem(const DecodedRecord& record, std::uint64_t length) {
+    if (length < RecordLength(0))
+        return "record is too short: " + std::to_string(length) + " of at least " +
+               std::to_string(RecordLength(0)) + " characters";
+    const std::uint64_t expected = RecordLength(record.Count());
+    if (length != expected)
+        return "record has " + std::to_string(length) + " characters, expected " + std::to_string(expected) +
+               " for its byte count " + Hex(record.Count(), 2);
+    const std::uint32_t want = record.ExpectedChecksum();
+    if (record.Checksum() != want)
+        return "record checksum is " + Hex(record.Checksum(), 2) + ", expected " + Hex(want, 2);
+    return {};
 }
 
 }  // namespace
@@ -83,44 +187,25 @@
 // character (a line end among them) then sets *guessed to false, fails nothing,
 // and the caller looks for the real line end.
 HexImport::EResult HexImport::Record(std::string_view text, std::uint64_t length, bool* guessed) {
-    std::uint8_t bytes[(kMaxRecordLength + 1) / 2];
-    std::size_t count = (text.size() - 1) / 2;
-    std::uint32_t bad = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint32_t value = (Digit(text[1 + 2 * k]) << 4) | Digit(text[2 + 2 * k]);
-        bad |= value;
-        bytes[k] = static_cast<std::uint8_t>(value);
-    }
-    if (text.size() % 2 == 0) bad |= Digit(text.back());
-    if (bad & 0x1100u) {
+    DecodedRecord record;
+    if (!Decode(text, record)) {
         if (guessed) {
             *guessed = false;
             return EResult::More;
         }
-        for (std::size_t i = 1; i < text.size(); ++i) {
-            if (HexDigitValue(text[i]) < 0)
-                return Fail(CharacterName(text[i]) + " at column " + std::to_string(m_indent + i + 1) +
-                            " is not a hex digit");
-        }
-    }
-    if (length < 11) return Fail("record is too short: " + std::to_string(length) + " of at least 11 characters");
-    const std::size_t n = bytes[0];
-    const std::uint64_t expected = 11 + 2 * n;
-    if (length != expected)
-        return Fail("record has " + std::to_string(length) + " characters, expected " + std::to_string(expected) +
-                    " for its byte count " + Hex(n, 2));
-
-    std::uint32_t sum = 0;
-    for (std::size_t k = 0; k < n + 4; ++k) sum += bytes[k];
-    const std::uint32_t want = (0x100u - (sum & 0xFFu)) & 0xFFu;
-    if (bytes[n + 4] != want) return Fail("record checksum is " + Hex(bytes[n + 4], 2) + ", expected " + Hex(want, 2));
-
-    const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
-    const std::uint8_t* data = bytes + 4;
-    switch (bytes[3]) {
-    case 0x00: {
+        return Fail(BadDigitText(text, m_indent));
+    }
+    const std::string problem = RecordProblem(record, length);
+    if (!problem.empty()) return Fail(problem);
+
+    // The line is sound; from here on it is only about what it asks for.
+    const std::size_t n = record.Count();
+    const std::uint8_t* data = record.Data();
+    const ERecordType type = record.Type();
+    switch (type) {
+    case ERecordType::Data: {
         if (n == 0) return EResult::More;
-        const std::uint64_t first = m_base + offset;
+        const std::uint64_t first = m_base + record.Offset();
         const std::uint64_t last = first + n - 1;
         if (last >= kImageSize)
             return Fail("data at " + Hex(first, 4) + " to " + Hex(last, 4) +
@@ -129,22 +214,22 @@
         m_dataSeen = true;
         return EResult::More;
     }
-    case 0x01:
+    case ERecordType::EndOfFile:
         // An erased image is never what a firmware file means to carry.
         if (!m_dataSeen) return Fail("no data records before the end-of-file record; the image would be all 0xFF");
         m_state = EResult::Done;
         return m_state;
-    case 0x02:
-    case 0x04:
+    case ERecordType::ExtendedSegmentAddress:
+    case ERecordType::ExtendedLinearAddress:
         if (n != 2) return Fail("extended address record has " + std::to_string(n) + " data bytes, expected 2");
-        m_base = (std::uint64_t{data[0]} << 8 | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+        m_base = (std::uint64_t{data[0]} << 8 | data[1]) << (type == ERecordType::ExtendedSegmentAddress ? 4 : 16);
         return EResult::More;
-    case 0x03:
-    case 0x05:
+    case ERecordType::StartSegmentAddress:
+    case ERecordType::StartLinearAddress:
         // Start addresses mean nothing to a device that is written from offset 0.
         return EResult::More;
     default:
-        return Fail("unknown record type " + Hex(bytes[3], 2));
+        return Fail("unknown record type " + Hex(record.bytes[kTypeAt], 2));
     }
 }
 
@@ -166,12 +251,9 @@
     std::size_t take = size < room ? size : room;
     std::memcpy(m_carry + m_carried, p, take);
     m_carried += take;
-    for (std::size_t i = size; i > 0; --i) {
-        if (!IsBlank(p[i - 1])) {
-            m_carryContent = m_carryLength + i;
-            break;
-        }
-    }
+    // Blanks alone change nothing yet: whether they trail shows later.
+    const std::size_t content = ContentLength(p, size);
+    if (content > 0) m_carryContent = m_carryLength + content;
     m_carryLength += size;
 }
 
@@ -228,16 +310,12 @@
             }
             // The usual record: its byte count says where its line ends.
             const std::size_t avail = static_cast<std::size_t>(end - p);
-            if (avail > 3) {
-                std::uint32_t n = (Digit(p[1]) << 4) | Digit(p[2]);
-                std::size_t length = 11 + 2 * static_cast<std::size_t>(n);
-                if (n < 0x100 && avail > length && IsLineEnd(p[length])) {
-                    bool guessed = true;
-                    if (Record(std::string_view(p, length), length, &guessed) != EResult::More) return m_state;
-                    if (guessed) {
-                        p = LineEnd(p + length, end);
-                        break;
-                    }
+            if (const std::size_t length = GuessedLength(p, avail)) {
+                bool guessed = true;
+                if (Record(std::string_view(p, length), length, &guessed) != EResult::More) return m_state;
+                if (guessed) {
+                    p = LineEnd(p + length, end);
+                    break;
                 }
             }
             const char* q = FindLineEnd(p, end);
@@ -249,9 +327,7 @@
                 m_mode = EMode::Record;
                 return EResult::More;
             }
-            const char* t = q;
-            while (t > p && IsBlank(t[-1])) --t;
-            const std::size_t length = static_cast<std::size_t>(t - p);
+            const std::size_t length = ContentLength(p, static_cast<std::size_t>(q - p));
             const std::size_t shown = length < sizeof m_carry ? length : sizeof m_carry;
             if (Record(std::string_view(p, shown), length) != EResult::More) return m_state;
             p = LineEnd(q, end);
